The dialog-unit checks are thin. MapDialogRect is tried on a single rectangle with no negative edge and no edge that lands on half a pixel. The conversion helpers in dialog_units.h are not tested directly, and nothing says that they agree with MapDialogRect or with where a template's controls end up.

Please cover rounding in both directions, negative units, and the agreement between the helpers, MapDialogRect and the placed dialog and edit control. Include the case where a control's height differs from the distance between its mapped edges. MulDiv's arithmetic should fail separately from rectangle mapping, with its 16-bit limit checked more closely.

The unit test currently does two jobs. It checks GetDialogBaseUnits and one call to MapDialogRect, and then it runs a table of MulDiv cases under the same test name. The name speaks only of a quarter of six and an eighth of thirteen pixels, so a MulDiv failure on a zero denominator would be reported as a dialog-unit failure. I want the two subjects in separate tests, while every existing expectation stays as it is.

The single rectangle is weaker than it looks. Its edges 40, 6, 130 and 18 become 60, 9.75, 195 and 29.25 pixels before rounding, and the test expects 60, 10, 195 and 29. That separates rounding to the nearest pixel from truncation, because 9.75 has to become 10. It says nothing about a half, however, because none of the four edges lands on one, and none of them is negative.

The MulDiv table has one half in it, 7 * -1 / 2, which is -3.5 and gives -4. An implementation that always rounded halves downwards would also give -4 there. The comment promises that halves go away from zero, and a positive half is needed to tell those two rules apart. With -7 * -1 / 2 the exact value is 3.5, so rounding away from zero gives 4 and rounding down gives 3.

The header dialog_units.h is already included, but the unit test never calls what it declares. Its helpers UnitsToPixelsX and UnitsToPixelsY are MulDiv by the base width over 4 and by the base height over 8. I bring them and the two base constants in with using declarations, so the new expectations stay short. I also compare the constants with the two words of GetDialogBaseUnits, since a changed base in only one of those places would be an easy mistake.

For the helpers I prefer a table of literal pixel values to a formula. If the test worked out its expectation with MulDiv again, it would repeat the code under test and agree with any error in it. With literals, 1 unit across is 1.5 pixels and must give 2, and 4 units down are 6.5 pixels and must give 7. The negative counterparts, -1 across and -4 down, must give -2 and -7, so both signs of a half are pinned in both directions.

Once the helpers rest on literals, they can serve as the reference for MapDialogRect. I run units from -40 to 40 through it, using the same number for all four edges, and expect the helper's x for left and right and its y for top and bottom. That range passes through every remainder of the divisions by 4 and by 8 several times, on both sides of zero. MapDialogRect probably calls these helpers itself, and the loop would notice if it stopped rounding as they do.

Equal edges have a blind spot: they would not reveal a left value written into right. The existing rectangle with four different numbers still covers that, so I keep it with its expected values. I add {-6, -6, 6, 6} beside it, which must give -9, -10, 9 and 10. The horizontal values are exact, and the vertical ones are 9.75 on either side of zero, so a conversion that truncated or always rounded upwards would fail there.

The placement test is where the units meet a real template. It states that the dialog lies 30 pixels across and 26 down from the owner's client corner, for 20 and 16 units. I keep those two checks and also compare the offset with the helpers. The literals say what the right answer is, and the second check says that the dialog manager and the helpers share one conversion.

The client area gets a similar link. The test expects 300 by 156 pixels from 200 by 96 units. MapDialogRect on {0, 0, 200, 96} should produce exactly that client rectangle, so I compare all four sides. This matters to a dialog procedure, because MapDialogRect is its usual means of turning template measurements into pixels at run time.

The most interesting case is the edit control ID_NAME. Its expected place is 60, 10 with a size of 135 by 20. Converted back, that is 40, 6 with a size of 90 by 12 units, so its edges in units are exactly those of the rectangle the unit test already maps. Mapping the edges gives a top of 10 and a bottom of 29, which are 19 pixels apart, while the control is 20 pixels high. Twelve units are 19.5 pixels, and they round up when they are converted as a size.

Both numbers are right under the present expectations, yet nothing puts them side by side. Someone could replace the size conversion with the difference of two mapped edges and think it equivalent. The literal height of 20 would catch that, but without saying why. A separate test shows the 19 beside the 20 and compares the placed control with the helpers applied to its position and its size. Across, 90 units are exactly 135 pixels, so there the two methods agree, and I assert that as well.

Two tests now need the control's rectangle in client coordinates, and several need MapDialogRect's result as a vector. I put both into small fixture helpers. Placed takes over the present steps of GetWindowRect followed by ScreenToClient for the corner, along with the comment that explains them. Mapped takes its RECT by value, so a caller can pass a braced list and its own rectangle is not altered. Plain free functions would need the dialog handle passed each time, which the fixture already provides.

In the MulDiv table I add cases around the 16-bit limit. The public header says that the result is -32768 when it does not fit in 16 bits or when the divisor is 0. So 32767 * 1 / 1 must stay 32767, while 16384 * 2 / 1 is 32768 and must give -32768. The case 300 * 200 / 2 has a product of 60000 but a result of 30000, which shows that the limit applies to the result. A negative overflow and a zero over zero complete the failures.

I leave out a negative denominator, because neither the table nor the header's comment says how it rounds, and a test should not invent that rule. The program needs no change for any of this, since the new expectations follow from the documented rounding and the values already asserted. The one thing still to confirm by running the tests is that MapDialogRect treats halves exactly as the helpers do, which I expect because they most likely share the same arithmetic.

@@ -1,5 +1,5 @@
 // The calls that reach controls by id, and where the template puts things:
-// dialog units, the owner's client area, the template's font.
+// dialog units and how they round, the owner's client area, the template's font.
 #include <cstring>
 
 #include "dialog_scenario.h"
@@ -7,6 +7,11 @@
 
 namespace dialogs_test {
 namespace {
+
+using win16::user::dialogs::kBaseUnitX;
+using win16::user::dialogs::kBaseUnitY;
+using win16::user::dialogs::UnitsToPixelsX;
+using win16::user::dialogs::UnitsToPixelsY;
 
 // Each test finds DLG_TEST open and idle, then calls the item functions directly on its live
 // controls.
@@ -16,6 +21,23 @@
         DialogScenario::SetUp();
         RunDialog(DLG_TEST);
         ASSERT_TRUE(Dialog());
+    }
+
+    // What MapDialogRect makes of a rectangle in dialog units: left, top, right, bottom in pixels.
+    std::vector<int> Mapped(RECT r) const {
+        MapDialogRect(Dialog(), &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // Where a control lies in the dialog's client area: x, y, width, height in pixels.
+    std::vector<int> Placed(int id) const {
+        RECT window;
+        GetWindowRect(Item(id), &window);
+        // GetWindowRect answers in screen coordinates, so the corner is mapped back into the
+        // dialog's client area; width and height need no mapping.
+        POINT at{window.left, window.top};
+        ScreenToClient(Dialog(), &at);
+        return {at.x, at.y, window.right - window.left, window.bottom - window.top};
     }
 };
 
@@ -95,19 +117,54 @@
 
 TEST_F(DialogItems, DialogUnitsAreAQuarterOfSixAndAnEighthOfThirteenPixels) {
     EXPECT_EQ(GetDialogBaseUnits(), static_cast<DWORD>(MAKELONG(6, 13)));
+    EXPECT_EQ(LOWORD(GetDialogBaseUnits()), kBaseUnitX);
+    EXPECT_EQ(HIWORD(GetDialogBaseUnits()), kBaseUnitY);
     // Horizontal units are scaled by 6/4 and vertical ones by 13/8, rounded to the nearest pixel:
     // 40 gives 60, 130 gives 195, 6 gives 9.75 and so 10, 18 gives 29.25 and so 29.
-    RECT r{40, 6, 130, 18};
-    MapDialogRect(Dialog(), &r);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{60, 10, 195, 29}));
+    EXPECT_EQ(Mapped({40, 6, 130, 18}), (std::vector<int>{60, 10, 195, 29}));
+    // Negative units mirror the positive ones: -9.75 gives -10.
+    EXPECT_EQ(Mapped({-6, -6, 6, 6}), (std::vector<int>{-9, -10, 9, 10}));
+}
+
+TEST_F(DialogItems, HalfPixelsRoundAwayFromZeroAcrossAndDown) {
+    struct Case {
+        int units, x, y;
+    };
+    // Across, odd numbers of units end in half a pixel: 1 is 1.5 and gives 2, 3 is 4.5 and gives 5.
+    // Down, 4 units are 6.5 pixels and give 7, 12 are 19.5 and give 20.
+    const std::vector<Case> cases = {{0, 0, 0},    {1, 2, 2},    {3, 5, 5},    {4, 6, 7},      {8, 12, 13},
+                                     {12, 18, 20}, {-1, -2, -2}, {-4, -6, -7}, {-12, -18, -20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsToPixelsX(c.units), c.x) << c.units << " units across";
+        EXPECT_EQ(UnitsToPixelsY(c.units), c.y) << c.units << " units down";
+    }
+}
+
+TEST_F(DialogItems, MapDialogRectRoundsEveryEdgeAsTheUnitHelpersDo) {
+    // The range passes through every remainder of the divisions by 4 and 8, on both sides of zero.
+    for (int units = -40; units <= 40; ++units) {
+        const SHORT edge = static_cast<SHORT>(units);
+        const int x = UnitsToPixelsX(units);
+        const int y = UnitsToPixelsY(units);
+        EXPECT_EQ(Mapped({edge, edge, edge, edge}), (std::vector<int>{x, y, x, y})) << units << " units";
+    }
+}
+
+TEST_F(DialogItems, MulDivRoundsToTheNearestAndMarksResultsThatDoNotFit) {
     struct Case {
         int number, numerator, denominator, result;
     };
     // MulDiv rounds to the nearest whole number, with halves going away from zero: 6 * 13 / 8 is
     // 9.75 and gives 10, 7 * -1 / 2 is -3.5 and gives -4. A zero denominator, or a result too
-    // large for 16 bits such as 30000 * 30000, gives -32768.
-    const std::vector<Case> cases = {{170, 6, 4, 255}, {13, 13, 8, 21}, {6, 13, 8, 10}, {-6, 13, 8, -10},
-                                     {8, 96, 72, 11},  {1, 1, 0, -32768}, {30000, 30000, 1, -32768}, {7, -1, 2, -4}};
+    // large for 16 bits such as 30000 * 30000, gives -32768. Only the result has to fit: the
+    // product 300 * 200 is 60000, and half of it is a good answer.
+    const std::vector<Case> cases = {
+        {170, 6, 4, 255},     {13, 13, 8, 21},     {6, 13, 8, 10},
+        {-6, 13, 8, -10},     {8, 96, 72, 11},     {1, 1, 0, -32768},
+        {7, -1, 2, -4},       {-7, -1, 2, 4},      {30000, 30000, 1, -32768},
+        {300, 200, 2, 30000}, {32767, 1, 1, 32767}, {16384, 2, 1, -32768},
+        {0, 6, 4, 0},         {0, 1, 0, -32768},   {-30000, 30000, 1, -32768},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
@@ -124,20 +181,29 @@
     GetWindowRect(Dialog(), &window);
     EXPECT_EQ(window.left, origin.x + 30) << "x 20 units";
     EXPECT_EQ(window.top, origin.y + 26) << "y 16 units";
+    EXPECT_EQ((std::vector<int>{window.left - origin.x, window.top - origin.y}),
+              (std::vector<int>{UnitsToPixelsX(20), UnitsToPixelsY(16)}));
     // The template's size is that of the client area, without the frame and caption: 200 * 6 / 4 =
     // 300 and 96 * 13 / 8 = 156.
     RECT client;
     GetClientRect(Dialog(), &client);
     EXPECT_EQ(client.right, 300) << "200 units wide";
     EXPECT_EQ(client.bottom, 156) << "96 units high";
-    RECT edit;
-    GetWindowRect(Item(ID_NAME), &edit);
-    // GetWindowRect answers in screen coordinates, so the corner is mapped back into the dialog's
-    // client area; width and height need no mapping.
-    POINT at{edit.left, edit.top};
-    ScreenToClient(Dialog(), &at);
-    EXPECT_EQ((std::vector<int>{at.x, at.y, edit.right - edit.left, edit.bottom - edit.top}),
-              (std::vector<int>{60, 10, 135, 20}));
+    EXPECT_EQ(Mapped({0, 0, 200, 96}), (std::vector<int>{client.left, client.top, client.right, client.bottom}));
+    EXPECT_EQ(Placed(ID_NAME), (std::vector<int>{60, 10, 135, 20}));
+}
+
+TEST_F(DialogItems, AControlsSizeIsConvertedByItselfAndNotFromItsMappedEdges) {
+    // ID_NAME starts at 40, 6 and is 90 units wide and 12 high, so its edges in units are those
+    // mapped here. 12 units down are 19.5 pixels and give a height of 20, while the mapped edges,
+    // 10 and 29, lie only 19 apart.
+    const std::vector<int> edges = Mapped({40, 6, 130, 18});
+    const std::vector<int> placed = Placed(ID_NAME);
+    EXPECT_EQ(edges[3] - edges[1], 19);
+    EXPECT_EQ(placed[3], 20);
+    EXPECT_EQ(placed, (std::vector<int>{UnitsToPixelsX(40), UnitsToPixelsY(6), UnitsToPixelsX(90), UnitsToPixelsY(12)}));
+    // Across, 90 units are exactly 135 pixels, and both ways agree.
+    EXPECT_EQ(edges[2] - edges[0], placed[2]);
 }
 
 TEST_F(DialogItems, TheDialogAndEveryControlShareTheTemplatesFont) {
